The tunnel benchmark takes several rounds but reports a single median throughput for each client. A reader cannot tell whether a ratio such as 1.05x is a real difference or smaller than the variation between the rounds. Each of the three throughput results should also show the slowest and the fastest round in MiB/s. The medians and the ratio line should stay as they are.

After the last round, main holds three vectors of seconds: vantrel, openssh and openssh_same. It reduces each one to 256 divided by its median and prints only that figure, so everything else the rounds measured is lost. The median is a good defence against one bad round, but it hides how far apart the rounds were. The last line then divides two such medians and prints the ratio to two decimals, which suggests a precision that the run may not support.

Two example runs show the loss. Rounds of 0.79, 0.80 and 0.81 s have a median of 0.80 s, and so do rounds of 0.75, 0.80 and 1.00 s. Both print 320.0 MiB/s today, although a 5 % lead means something in the first run and little in the second. With the range shown, the first prints 320.0 MiB/s (316.0 to 324.1) and the second 320.0 MiB/s (256.0 to 341.3). The reader can then compare the ratio with the spread that produced it.

I choose the slowest and the fastest round over a standard deviation, because the default is 3 rounds and a deviation from three samples says very little. Printing the time of every round would also work, but it grows with the ROUNDS argument and leaves the reader to convert seconds. The three result lines need the same calculation, so I put it in one helper, print_throughput, which prints a line and returns the median throughput. The ratios in main then use exactly the figures that were printed, and the conversion from seconds to MiB/s stands in one place.

The point that is easy to get wrong is the direction. The vectors hold seconds, so the smallest element is the fastest round and gives the highest throughput. std::minmax_element returns the minimum first, hence the names fastest and slowest in that order, while the output puts the slowest first so that the range reads from low to high. The vectors are never empty, because each gets one entry per round and main raises the round count to at least 1. With a single round of 0.5 s the line reads 512.0 MiB/s (512.0 to 512.0), which is true and needs no special case. With two rounds, median picks the larger time, so the median equals the low end of the range.

The label column stays 39 characters wide, so the medians keep their position and the range follows after the unit. The heading gains a short remark that explains the parentheses, and the description at the top of the program mentions the new figures. A script that compares whole output lines would notice the longer heading and results, so any such script should be checked. A check of the output should pin down the order of the range with unequal times, the single-round case, and a ratio line that is the same as before for the same times.

@@ -4,8 +4,9 @@
 // source sends once a client has asked with one byte, so a probe that only
 // connects costs nothing. OpenSSH runs twice, with its own choice of cipher
 // and with the cipher and MAC libssh2 negotiates, which tells how much of a
-// difference is the cipher's. Prints the median throughputs and the
-// ratios. Needs root, for the sshd's test user.
+// difference is the cipher's. Prints the median throughputs, each with its
+// slowest and fastest round, and the ratios. Needs root, for the sshd's
+// test user.
 // usage: tunnel_bench [ROUNDS]
 
 #include "platform/code_page.h"
@@ -202,6 +203,20 @@
     return fetch(port);
 }
 
+// Prints one result line, the median throughput and in parentheses the slowest and the fastest
+// round's, so a ratio can be weighed against how far the rounds lie apart. Returns the median
+// throughput. `seconds` holds one time per round and at least one.
+double print_throughput(const char* name, const std::vector<double>& seconds) {
+    // mib is 256. Throughput is 256 over the seconds: a median of 0.8 s gives 320 MiB/s. The
+    // smallest time is the fastest round, so it gives the upper end of the range.
+    const double mib = static_cast<double>(transfer_size >> 20);
+    const double middle = mib / median(seconds);
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %-39s%7.1f MiB/s  (%.1f to %.1f)\n", name, middle, mib / *slowest,
+                mib / *fastest);
+    return middle;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -226,15 +241,12 @@
         openssh.push_back(openssh_round(server, key, data.port(), {}));
         openssh_same.push_back(openssh_round(server, key, data.port(), same_cipher));
     }
-    // mib is 256. Throughput is 256 over the median seconds: a median of 0.8 s gives 320 MiB/s. A
-    // ratio above 1 means the libssh2 forward was faster.
-    const double mib = static_cast<double>(transfer_size >> 20);
-    const double ours = mib / median(vantrel), theirs = mib / median(openssh),
-                 theirs_same = mib / median(openssh_same);
-    std::printf("256 MiB through a local forward, median of %d rounds\n", rounds);
-    std::printf("  Vantrel (libssh2)                      %7.1f MiB/s\n", ours);
-    std::printf("  ssh -L (its own cipher)                %7.1f MiB/s\n", theirs);
-    std::printf("  ssh -L (aes128-ctr, hmac-sha2-256)     %7.1f MiB/s\n", theirs_same);
+    std::printf("256 MiB through a local forward, median of %d rounds (slowest to fastest)\n",
+                rounds);
+    const double ours = print_throughput("Vantrel (libssh2)", vantrel);
+    const double theirs = print_throughput("ssh -L (its own cipher)", openssh);
+    const double theirs_same = print_throughput("ssh -L (aes128-ctr, hmac-sha2-256)", openssh_same);
+    // The ratios compare the medians. One above 1 means the libssh2 forward was faster.
     std::printf("  Vantrel at %.2fx ssh's speed, %.2fx with the same cipher\n", ours / theirs,
                 ours / theirs_same);
     return 0;
